In the resize test's case table, the two percentage cases spell out the same dialog steps and differ only in the number typed. State those steps once, so that each percentage case shows just its input and expected size. The cases, their order and their checks must stay the same.

The first two entries of the cases table each carry a lambda that clicks d->Percentage and then calls Type on d->IWidth. The bodies match except for the text, "150" in one and "50" in the other. Each entry therefore takes five lines to say what amounts to a percentage and an expected size. A reader has to compare the two lambdas to find that nothing else differs, and a change to how a percentage is entered has to be made twice.

I move the steps into a small function, FillPercentage, which takes the width text and returns the fill callback. It sits with the file's other helpers, directly after Type, which it calls. An alternative is to put a percentage field into Case and let the loop decide how to fill the dialog. That suits the table less well, because the "pixels, aspect free" entry clicks PixelSize, clears MaintainAspect and types into both fields itself. Keeping fill as a callback lets that entry stay as it is, with no branch for the kind of case.

The one point that needs care is lifetime. The callback runs after FillPercentage has returned, so it must not hold a reference to the parameter. Capturing width by value gives each callback its own QString. The parameter type matches what Type takes, so the string literals convert just as they do in the present calls.

For the first entry, the present lambda clicks Percentage, types "150" and expects 1200 x 900 from the 800 x 600 picture. FillPercentage("150") performs the same click and the same typing, and the entry still expects 1200 and 900. Likewise, FillPercentage("50") types "50" and the entry expects 400 and 300. Both entries keep their names and stay ahead of the case that clears the aspect box, which matters because they rely on the height following the typed width. The table already pins down both results, so no further test is needed.

@@ -36,6 +36,15 @@
     // events reaches the dialog as a user's edits would.
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// Answers the dialog with a width in percent; the kept aspect derives the height.
+std::function<void(TResizeDlg*)> FillPercentage(const QString& width)
+{
+    return [width](TResizeDlg* dialog) {
+        dialog->Percentage->click();
+        Type(dialog->IWidth, width);
+    };
 }
 
 double MeanBrightness(const Image* image)
@@ -190,16 +199,8 @@
     // From 800 x 600: 150 % with the aspect kept gives 1200 x 900, 50 % gives 400 x 300, and free
     // pixels give exactly 123 x 45.
     const Case cases[] = {
-        {"percent 150, aspect kept", [](TResizeDlg* d) {
-             d->Percentage->click();
-             Type(d->IWidth, "150");
-         },
-         1200, 900},
-        {"percent 50 and 50", [](TResizeDlg* d) {
-             d->Percentage->click();
-             Type(d->IWidth, "50");
-         },
-         400, 300},
+        {"percent 150, aspect kept", FillPercentage("150"), 1200, 900},
+        {"percent 50 and 50", FillPercentage("50"), 400, 300},
         {"pixels, aspect free", [](TResizeDlg* d) {
              d->PixelSize->click();
              d->MaintainAspect->setChecked(false);
